The bar-graph and thumbnail tests check less of the drawing than their comments and messages promise. Bar heights on the 135 dB air scale go unchecked. A record without a seismic full scale passes even if seismic or vector-sum bars are drawn. In the event thumbnail, only the first trace's point count is compared. Some checks also index recorded lines or points that may be missing, so a drawing regression could crash the test program instead of failing one test. Make these tests verify what they describe and fail cleanly, without weakening any existing check.

The weakness here is in the tests' own logic, not in the drawing code. Several checks sit behind a condition that skips a case, or look at one element where the comment speaks of a whole strip. Others index a vector whose length nobody has established. In each of these places the renderer could go wrong and the test would either stay green or stop the whole program.

The clearest skipped case is the acoustic strip in the full-scale test. Both height checks stand inside `if (c.airScale == 120)`, so a case with any other air scale compares only the number of acoustic lines there. The bar-graph cases include a peak of 130 dB, whose full scale is 135. For that case, a renderer that returned 135 but still divided by 20 would pass, although its bars would be too tall.

Worked through with values, three counts are drawn as 110 dB. On the 120 dB scale the bar ends at 10 / 20 = 0.5, and the present check demands exactly that. On the 135 dB scale it should end at 10 / 35, about 0.2857. Today a wrong 0.5 there goes unnoticed. With an `else` branch that expects `10.0 / (c.airScale - 100)`, the same wrong value differs by more than 0.2 and fails.

I keep the exact comparison for the 120 dB scale and use a tolerance of 1e-6 only for the new quotient. One half is exact in binary, and the comment uses that exactness to show that whole decibels are drawn, so replacing it with a tolerance would loosen the test. 10 / 35 has no exact form, and the drawing code may calculate in single precision. The bar of one count stands at 100 dB, which is height 0 on either scale, so that check can leave the condition.

The vector-sum strip has the indexing problem. `LinesOfColor(r, 3)[2]` reads the third element of a temporary vector without asking how many there are. If the strip stopped drawing its bars, the vector would hold one line or none, and the read would be undefined behaviour. I store the lines, assert that there are five, and only then index them. Five is the count the seismic strip already has for the same record, and index 2 is already bar 1 in both strips.

With the lines at hand, bars 2 and 3 can be checked as well. Bar 2 has 20 counts in both the seismic and the vector-sum row, and bar 3 has none. At an event scale of 0.5 and a full scale of 30, bar 2 should end at -1 + 10 / 30 in the seismic strip and at -2 + 10 / 30 in the vector-sum strip. Bar 3 should end on the baseline. This catches a renderer that repeats the first bar's height, which a check of bar 1 alone cannot see.

The label test compares the lower edge of "A (100 dB)" with a constant, -1 + 2 / 3. That constant is what the comment expects of the tallest seismic bar, but no line of the recording is consulted. If the seismic bars grew taller, the label could overlap them and the test would still pass. I give the acoustic and seismic strips their own colours and compare the label with the recorded lines too. The existing comparison stays, because it states the intended room independently of what was drawn.

The same test can confirm the other half of its name, that the label is clear of the bars rising from its baseline. The label's top is at 0 and its text hangs below. It is therefore enough that neither end of an acoustic line lies below `label->y`. I do not fix the acoustic heights there, since the heights have their own test and this one is about room.

For an empty bar record the comment says "only cleared", yet the check only rules out text. Baselines or bars could remain in the picture unnoticed. The header promises that a record without bars clears the picture, so the test should find no `LineOp` and a last mark of `Mark::Cls`. Asserting first that there is a mark keeps `back()` safe.

The record without a seismic full scale is the largest gap. Its comment says that the bars are left out, but the only expectation is that the text "VS" exists. If every seismic and vector-sum bar were drawn with some invented divisor, the test would still pass. The strips need distinct colours there, as in the other bar tests. Then the seismic and vector-sum strips must each contain exactly one line, the baseline.

In that record I also raise the acoustic values from one count under a 100 dB peak to three counts under 118 dB. One count is a bar of no height, so it says little about whether the acoustic strip still works. Three counts must end at 0.5 on the 120 dB scale. That shows the missing seismic scale suppresses its own two strips and not the acoustic one. The header gives the same contract, and it also says that the returned `BarSeisScale` is `SeismicDefault` as it stands, here 0. The old wording "baselines and labels only" has to be narrowed to those two strips.

In the event thumbnail test, the point count is compared with `EXPECT_EQ` for the first trace, after which `points[1]` is read for the first two traces. `EXPECT_EQ` lets the test continue after a failure, so a trace of one point would be read past its end. The third and fourth traces are not examined beyond their existence. A loop with `ASSERT_EQ` per trace solves both problems, and its message names the trace and the bound.

The expected heights follow from the synthetic samples. Channel 0 holds 10 and is divided by 20, which gives 0.5. The seismic channels hold 20, 30 and 40 and are divided by 2, on centres -2, -4 and -6. That gives 8, 11 and 14. The present lines confirm the first two; the other two centres continue the spacing, as the event preview probably does as well. Because every sample of a channel is the same, the last point must have the same height as the first sample. Comparing both therefore also covers the far end of each trace.

The bar thumbnail needs only guards. It reads index 1 of the acoustic lines and index 2 of the seismic lines, so I assert at least two and at least three lines. I use a lower bound there because the purpose is a safe read, and the heights themselves are already fixed. I considered a checked accessor in place of these assertions, but `at()` would report an exception without saying which strip lacks its lines. An assertion with a message tells the reader directly, and it matches how the file already guards its other counts.

@@ -198,8 +198,12 @@
       // The strip starts at 100 dB, so the height is (110 - 100) / (120 - 100) = 0.5. Three counts
       // are 109.54 dB; the exact half shows that whole decibels are drawn.
       EXPECT_DOUBLE_EQ(air[1].y2, 0.5) << "110 dB on a 120 dB scale";
-      EXPECT_DOUBLE_EQ(air[2].y2, 0) << "one count is 100 dB: a bar of no height";
+    } else {
+      // A higher full scale makes the same bar shorter: 10 of 35 decibels at 135 dB, or 0.2857.
+      EXPECT_NEAR(air[1].y2, 10.0 / (c.airScale - 100), 1e-6) << "110 dB on a " << c.airScale << " dB scale";
     }
+    // 100 dB is the foot of the strip on every scale.
+    EXPECT_DOUBLE_EQ(air[2].y2, 0) << "one count is 100 dB: a bar of no height";
     const auto seismic = LinesOfColor(r, 2);
     // Unlike the air strip, this one draws a line for a bar of 0 too, so seismic[1] is bar 0 and
     // seismic[2] is bar 1.
@@ -208,8 +212,16 @@
     // At a full scale of 30 the bar ends at -1 + 20 / 30 = -0.3333. At 0.25 it ends at -1 + 80 =
     // 79, for a bar is not cut off at the full scale.
     EXPECT_NEAR(seismic[2].y2, -1 + 40 * 0.5 / c.seisScale, 1e-6);
-    // The vector sum shares the seismic full scale.
-    EXPECT_NEAR(LinesOfColor(r, 3)[2].y2, -2 + 60 * 0.5 / c.seisScale, 1e-6);
+    // The vector sum shares the seismic full scale and, like the seismic strip, draws its bars of 0.
+    const auto vectorSum = LinesOfColor(r, 3);
+    ASSERT_EQ(vectorSum.size(), 5u) << "the baseline and bars 0 to 3";
+    EXPECT_NEAR(vectorSum[2].y2, -2 + 60 * 0.5 / c.seisScale, 1e-6);
+    // Bar 2 holds 20 counts in both strips: a third of a strip at a full scale of 30.
+    EXPECT_NEAR(seismic[3].y2, -1 + 20 * 0.5 / c.seisScale, 1e-6);
+    EXPECT_NEAR(vectorSum[3].y2, -2 + 20 * 0.5 / c.seisScale, 1e-6);
+    // Bar 3 holds none and stays on the baseline.
+    EXPECT_NEAR(seismic[4].y2, -1, 1e-6);
+    EXPECT_NEAR(vectorSum[4].y2, -2, 1e-6);
   }
 }
 
@@ -218,6 +230,9 @@
 // a preview of the main window's size.
 TEST(BarGraphPreview, TheAcousticLabelHangsUnderItsBaselineClearOfTheBars) {
   PreviewStyle style;
+  // Colours of their own, so that the label can be compared with the bars as they were drawn.
+  style.ColorAcoustic = 1;
+  style.ColorRadial = 2;
   // The text's height in scale units depends on the size of the device, so the check for room
   // below needs a real preview's size.
   RecordedDevice r({10500, 4800});
@@ -233,6 +248,21 @@
   // The full scale is 1.5 times the peak, so the tallest seismic bar fills 1 / 1.5 of its strip
   // and ends at -1 + 2 / 3 = -0.3333.
   EXPECT_GT(bottom, -1 + 2.0 / 3 + 1e-9) << "above the tallest seismic bar";
+  // The recorded lines must agree with that sum, and none of them may reach the label.
+  const auto seismic = LinesOfColor(r, 2);
+  ASSERT_EQ(seismic.size(), 4u) << "the baseline and bars 0 to 2";
+  EXPECT_NEAR(seismic[2].y2, -1 + 2.0 / 3, 1e-6) << "bar 1 is the tallest";
+  for (const LineOp& l : seismic) {
+    EXPECT_GT(bottom, l.y1);
+    EXPECT_GT(bottom, l.y2);
+  }
+  // The acoustic bars rise from the label's top edge, so neither end of one lies below it.
+  const auto air = LinesOfColor(r, 1);
+  ASSERT_EQ(air.size(), 3u) << "the baseline and the two bars";
+  for (const LineOp& l : air) {
+    EXPECT_GE(l.y1, label->y);
+    EXPECT_GE(l.y2, label->y);
+  }
 }
 
 TEST(BarGraphPreview, HeadingAndEmptyRecords) {
@@ -246,13 +276,28 @@
   RecordedDevice empty;
   DrawBarGraph(empty.device, Bars({}, 100, 1), start, "BG001.BAR", style);
   EXPECT_TRUE(empty.OpsOf<TextOp>().empty());
-  // No seismic full scale: baselines and labels only.
+  EXPECT_TRUE(empty.OpsOf<LineOp>().empty()) << "no baseline either";
+  const auto marks = empty.OpsOf<platform::MarkOp>();
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.back().mark, platform::Mark::Cls);
+  // No seismic full scale: the seismic and vector-sum strips have baselines and labels only.
   style.SeismicDefault = 0;
+  style.ColorAcoustic = 1;
+  style.ColorRadial = 2;
+  style.ColorVS = 3;
   RecordedDevice flat;
-  // With no peak and a default of 0 there is nothing to divide by, so the bars are left out while
-  // the labels still appear.
-  DrawBarGraph(flat.device, Bars({{1, 5, 5}}, 100, 0), start, "BG001.BAR", style);
+  // With no peak and a default of 0 there is nothing to divide by, so the bars of these two strips
+  // are left out while the labels still appear.
+  const BarScales scales = DrawBarGraph(flat.device, Bars({{3, 5, 5}}, 118, 0), start, "BG001.BAR", style);
+  EXPECT_FLOAT_EQ(scales.BarSeisScale, 0);
   EXPECT_TRUE(TextNamed(flat, "VS"));
+  EXPECT_TRUE(TextNamed(flat, "A (100 dB)"));
+  EXPECT_EQ(LinesOfColor(flat, 2).size(), 1u) << "the seismic baseline alone";
+  EXPECT_EQ(LinesOfColor(flat, 3).size(), 1u) << "the vector-sum baseline alone";
+  // The acoustic strip has its own scale and keeps its bar: 110 dB on a 120 dB scale.
+  const auto air = LinesOfColor(flat, 1);
+  ASSERT_EQ(air.size(), 2u) << "the baseline and bar 1";
+  EXPECT_DOUBLE_EQ(air[1].y2, 0.5);
 }
 
 TEST(Thumbnails, EventScalesAndShortRecords) {
@@ -277,10 +322,16 @@
       continue;
     }
     ASSERT_EQ(traces.size(), 4u);
-    EXPECT_EQ(traces[0].points.size(), c.points);
-    EXPECT_DOUBLE_EQ(traces[0].points[1].y(), 10.0 / 20) << "an acoustic peak of 5 divides by 20";
-    // Channel 1 holds 20 at each sample, so on its centre line of -2 it runs at -2 + 20 / 2 = 8.
-    EXPECT_DOUBLE_EQ(traces[1].points[1].y(), -2 + 20.0 / 2) << "no seismic peak divides by 2";
+    // An acoustic peak of 5 divides by 20, no seismic peak divides by 2. Channel 1, for example,
+    // holds 20 at each sample, so on its centre line of -2 it runs at -2 + 20 / 2 = 8.
+    const double heights[] = {10.0 / 20, -2 + 20.0 / 2, -4 + 30.0 / 2, -6 + 40.0 / 2};
+    for (size_t k = 0; k < 4; ++k) {
+      // The points are read below, so a trace of another length ends the test here.
+      ASSERT_EQ(traces[k].points.size(), c.points) << "trace " << k << " for bound " << c.bound;
+      EXPECT_DOUBLE_EQ(traces[k].points[1].y(), heights[k]) << "trace " << k << " for bound " << c.bound;
+      // A channel holds one value throughout, so its trace ends at the height of its first sample.
+      EXPECT_DOUBLE_EQ(traces[k].points.back().y(), heights[k]) << "trace " << k << " for bound " << c.bound;
+    }
   }
   // No samples at all, or samples that were never loaded.
   for (bool unloaded : {false, true}) {
@@ -302,10 +353,14 @@
   // 120 dB (10 counts) reaches the top edge under a peak of 112.
   DrawBarThumbnail(r.device, Bars({{10, 7, 7}}, 112, 0), style);
   // The full scale is 120 dB, so ten counts fill the strip: (120 - 100) / 20 = 1.
-  EXPECT_DOUBLE_EQ(LinesOfColor(r, 1)[1].y2, 1);
+  const auto air = LinesOfColor(r, 1);
+  ASSERT_GE(air.size(), 2u) << "the baseline and bar 1";
+  EXPECT_DOUBLE_EQ(air[1].y2, 1);
   // Index 2 is bar 1, after the baseline and bar 0. The bar ends at -1 + 3.5 = 2.5; the thumbnail
   // gets no event, so the raw count is divided.
-  EXPECT_DOUBLE_EQ(LinesOfColor(r, 2)[2].y2, -1 + 7 / 2.0) << "no seismic peak: a scale of 2";
+  const auto seismic = LinesOfColor(r, 2);
+  ASSERT_GE(seismic.size(), 3u) << "the baseline, bar 0 and bar 1";
+  EXPECT_DOUBLE_EQ(seismic[2].y2, -1 + 7 / 2.0) << "no seismic peak: a scale of 2";
   EXPECT_DOUBLE_EQ(r.device.ScaleHeight(), -3.1);
   RecordedDevice empty;
   DrawBarThumbnail(empty.device, Bars({}, 112, 0), style);
